Adding an employee and updating one each spell out the same sequence: reduce the SSN to its digits, begin a transaction, refuse a taken number, write, commit. A later change to that sequence could reach one of them and miss the other. State the sequence once for both, leaving stored values, returned results, raised errors and the order of steps as they are.

Today insert and update have nearly the same body. Each declares ssn, calls withSsnDigits to get the stored fields, opens a Transaction, calls refuseTakenSsn, writes the row, commits and returns. They differ in three points: the key handed to refuseTakenSsn, which is Null for a new row and id for an existing one, the call that does the write, insertWithNextKey or updateRow, and the value returned, the new key as it is or the row count passed through written. The rest is a protocol whose order matters. The duplicate check has to run inside the same transaction as the write, and the commit has to come after both. With two copies, nothing keeps that order the same when one of them is changed.

I put the protocol into one function template, writeChecked, in the anonymous namespace right after refuseTakenSsn. It takes the database, the key of the row being written, the fields, and a callable that receives the fields to store. A template suits this because the two writes return different types, a qint64 key and an int row count, and an auto return type carries either one without a conversion. A std::function parameter would still need the result type spelled out. Merging insert and update into a single function that branches on a Null id would be worse, since it would mix two unrelated results and make a Null id passed to update mean an insert. A smaller helper that covers only the digits and the check would leave the transaction and the commit duplicated, and those are the parts where the order matters most.

The order of steps stays exactly as it is. withSsnDigits still runs before the Transaction is constructed, so an error raised while reading the number still happens with no transaction open. The write's result is held in a local until tx.commit() has succeeded, so a failing commit still raises instead of returning a key or a count. If the check or the write raises, the Transaction goes out of scope uncommitted and rolls back, as it does now. insertWithNextKey draws its key in a transaction of its own, which still nests inside the outer one as a savepoint.

Two inputs show that the results are the same. Take an insert whose SSNNumber is "123-45-6789" while another employee holds 123456789. Under the present lines refuseTakenSsn raises DuplicateValue with SsnTaken before insertWithNextKey runs. Under the new lines it raises at the same point, before the callable is invoked. Take an update with id 7 when no row has that key and the fields carry no number. updateRow gives 0, the transaction commits, and written(0) gives Write::NoSuchRow, both before and after.

No signature changes, so callers such as the employees windows need nothing. Tests should pin down the behaviour that both paths share: a taken nine-digit number is refused on insert and on update with no row changed, an employee can be saved again with its own number, and an update of an unknown key gives NoSuchRow. I expect such cases to hold equally for the present code, which makes them a fair check on this refactoring.

@@ -45,6 +45,21 @@
   for (std::size_t i = 0; i < others.size(); ++i)
     if (ssnDigits(others.value(i, kSsn).toText()) == ssn) vb::raise(vb::err::DuplicateValue, SsnTaken);
 }
+
+// What an insert and an update share: the number is reduced to its digits, then one transaction
+// holds both the check against the other employees and the write itself. `self` is the key of the
+// row being written (Null for a new one); `write` is handed the fields to store, and its result is
+// given back once the transaction is committed.
+template <class F>
+auto writeChecked(const Database& db, const vb::Value& self, const FieldValues& fields, F&& write) {
+  QString ssn;
+  const FieldValues stored = withSsnDigits(fields, ssn);
+  Transaction tx(db);
+  refuseTakenSsn(db, ssn, self);
+  const auto result = write(stored);
+  tx.commit();
+  return result;
+}
 }  // namespace
 
 Recordset open(const Database& db) {
@@ -59,22 +74,15 @@
 }
 
 qint64 insert(const Database& db, const FieldValues& fields) {
-  QString ssn;
-  const FieldValues stored = withSsnDigits(fields, ssn);
-  Transaction tx(db);
-  refuseTakenSsn(db, ssn, vb::Value::Null());
-  const qint64 key = insertWithNextKey(db, kTable, kKey, stored);
-  tx.commit();
-  return key;
+  return writeChecked(db, vb::Value::Null(), fields, [&](const FieldValues& stored) {
+    return insertWithNextKey(db, kTable, kKey, stored);
+  });
 }
 
 Write update(const Database& db, const vb::Value& id, const FieldValues& fields) {
-  QString ssn;
-  const FieldValues stored = withSsnDigits(fields, ssn);
-  Transaction tx(db);
-  refuseTakenSsn(db, ssn, id);
-  const int changed = updateRow(db, kTable, id, stored);
-  tx.commit();
+  const int changed = writeChecked(db, id, fields, [&](const FieldValues& stored) {
+    return updateRow(db, kTable, id, stored);
+  });
   return written(changed);
 }
 
